An update can run for a while, and the operator often works in another program meanwhile. From there the taskbar says nothing: the main window's title stays the same from start to end, and the join instruction or the verdict can wait unnoticed behind other windows. While the progress dialog, the join instruction or the result dialog is open, the main window's title should tell in front of its usual text what is going on: stage and percentage, the instruction's caption, or OK/NG with its code. When the join instruction or the verdict needs the operator and the program is in the background, its taskbar entry should ask for attention. Afterwards the title reads as before.

The operator's view of an update consists of dialogs owned by the main window. showProgressReport hands the report to the progress dialog and does nothing else, confirmJoin runs its dialog modally, and showWriteResult calls ShowWriteResult and returns. None of the three touches the main window's title, and none asks for attention when another program is at the front.

That matters because an owned dialog usually has no taskbar entry of its own. What the taskbar shows is the main window's title, which names the firmware image built into the program. An operator who has switched away therefore has to bring the program forward to learn whether the transfer is at 5 or at 95 percent, whether the board is waiting for the PC to join its access point, or whether the update has already ended in NG.

The title is the natural carrier. Every desktop shows it in the taskbar or the window switcher, QWidget already lets me set it, and it needs no platform-specific code. A native progress bar on the taskbar button would need a separate interface for each system. The status text is no alternative, because it sits inside the window and the workflow already writes its own messages there.

I put the note in front of the window's own title, since taskbars cut long titles at the end. With a window titled T and a report of stage 転送 and percent 51, the present code updates the dialog and the title stays T. With the change the title reads "51% 転送 - T". With percent -1, which ProgressReport defines as nothing to show, it reads "転送 - T". A percent of 0 is a real figure, so the test is percent >= 0 and the title starts with "0%".

A report may come without a stage name, and no report exists at all right after the dialog opens. In both cases I fall back on the progress dialog's caption, so the title already says that something runs before the first figure arrives. I leave the report's detail out on purpose: bytes, speed and remaining time would make the title change with almost every report, whereas stage and percentage change only in steps.

For the verdict I follow the outcome. UpdateOutcome::Ok gives "OK", and the other outcomes give "NG", or the code's text when the result carries one. A timed-out update with NgCode::U03 therefore shows "NG-U03 - T" while the result dialog is open, where today the title is just T. NgCodeText from write_messages already formats that code, so the title and the log use the same spelling.

The own title has to be kept somewhere while a note stands in front of it. I cannot add a member without changing the class declaration, and a file-level variable would be wrong as soon as two windows exist, as can easily happen in tests. Dynamic properties on the main window fit well: they belong to exactly the window whose title they describe and disappear with it. The own title is stored when the first note arrives and dropped when the last one goes, so a title set between two updates is picked up correctly.

There are two notes rather than one, because a modal dialog can open while the progress dialog is still there. The modal dialog's note wins while it is set. When that dialog closes, the progress note is shown again if the progress dialog is still open. If closeProgress runs in the meantime, it clears only the progress note, and the modal dialog's note stays until that dialog is finished. Saving the complete previous title and writing it back would fail in this second order, because it would bring back a progress figure that is already out of date.

Lifetimes need care. closeProgress returns early when progress_ is null, which is the case when the dialog was destroyed together with its window, so the title is touched only while the dialog, and hence its owner, is alive. For the modal dialogs a small scope object sets the note and clears it at the end of the function. It holds the window in a QPointer, because exec() runs an event loop and the window may be gone when it returns.

For the attention request I use QApplication::alert, but only when the application state is not ApplicationActive. Calling alert unconditionally would be wrong here: it checks whether the given window is active, and while one of the program's own dialogs has the focus the main window is not. The entry would then flash at an operator who is already looking at the program. With the duration left at its default, the request lasts until the main window becomes active, which probably happens at the latest when the modal dialog closes.

The join instruction has one special case. When autoJoin is available, offerButton is set and joinAtOnce is set, the join starts by itself from a zero timer, and a successful join closes the dialog as OK does. Calling the operator at that point would be a false alarm. In this case I start the join from the timer as before and ask for attention afterwards, only if the dialog still exists and is still visible. That is the failed join, which leaves the dialog open for the manual way. startAutoJoin probably returns only once the join has ended, because autoJoin returns its result directly. If it returned sooner, the only effect would be an early flash.

The timer keeps the dialog as its context object, so a dialog that dies before the timer fires cancels the call just as it does now. Inside the callback I hold the dialog in a QPointer, since startAutoJoin probably handles events while it waits and the dialog can be destroyed during that time. What confirmJoin returns is still the dialog's own answer, and in the other cases the operator is called before exec() starts.

One limitation follows from the design: if other code changed the main window's title while a note is set, the stored title would replace that change later. The window's title is probably set only in its constructor, from the firmware identifier, so I accept this rather than compare titles on every update.

Tests should pin down the titles and not the flashing, which depends on the desktop. The useful cases are a report with percent 51, one with 0, one with -1 and one without a stage, followed by closeProgress and a check that the title equals the initial one. For the modal dialogs, a timer can read the title while the result dialog is open, once for OK and once for a result with a code, and check the restored title afterwards. A further case opens a join instruction over an open progress dialog and expects the progress note to return.

@@ -1,10 +1,12 @@
 #include "WidgetOperator.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "EventWait.h"
 #include "Guage1Dlg.h"
@@ -35,6 +37,73 @@
   private:
     QPointer<Dialog> dialog_;
 };
+
+// The main window's title is what the taskbar shows of the program; the
+// dialogs it owns usually have no entry there. While one of them is open, a
+// short note stands in front of the window's own title. The own title and the
+// notes are kept as properties of the window, so that they end with it.
+constexpr char kOwnTitle[] = "titleWithoutNotes";
+constexpr char kProgressNote[] = "titleProgressNote";  // from openProgress to closeProgress
+constexpr char kDialogNote[] = "titleDialogNote";      // while a modal dialog is open
+
+// Sets one of the two notes (empty: removes it) and shows the title that
+// follows. A modal dialog's note goes before the progress note; without any
+// note the window has its own title again.
+void SetTitleNote(QWidget& window, const char* which, const QString& note) {
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setProperty(which, note);
+
+    const QString ownTitle = window.property(kOwnTitle).toString();
+    QString shown = window.property(kDialogNote).toString();
+    if (shown.isEmpty()) shown = window.property(kProgressNote).toString();
+    if (shown.isEmpty()) {
+        window.setWindowTitle(ownTitle);
+        window.setProperty(kOwnTitle, QVariant());
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(shown, ownTitle));
+}
+
+// "51% <stage>", or the stage alone without a figure. The caption stands in
+// for a missing stage name. The detail stays out: it changes too often.
+QString ProgressNoteText(const ProgressReport& report, const QString& caption) {
+    const QString stage = report.stage.isEmpty() ? caption : report.stage;
+    if (report.percent < 0) return stage;
+    return QStringLiteral("%1% %2").arg(QString::number(report.percent), stage);
+}
+
+// "OK", "NG-U03", or "NG" when the cause is not known.
+QString VerdictNoteText(const WriteResult& result) {
+    if (result.outcome == UpdateOutcome::Ok) return QStringLiteral("OK");
+    if (result.ng) return write_messages::NgCodeText(*result.ng);
+    return QStringLiteral("NG");
+}
+
+// Keeps a modal dialog's note in the title for the time of one use; the window
+// may be gone when the dialog returns.
+class DialogNoteForOneUse {
+  public:
+    DialogNoteForOneUse(QWidget& window, const QString& note) : window_(&window) {
+        SetTitleNote(window, kDialogNote, note);
+    }
+    ~DialogNoteForOneUse() {
+        if (window_) SetTitleNote(*window_, kDialogNote, QString());
+    }
+    DialogNoteForOneUse(const DialogNoteForOneUse&) = delete;
+    DialogNoteForOneUse& operator=(const DialogNoteForOneUse&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+// Asks for attention at the main window's taskbar entry when the operator
+// works in another program. alert() alone would also do so while one of our
+// own dialogs has the focus.
+void CallOperator(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -120,6 +189,7 @@
     auto* dialog = new TGuage1Dlg(&window_);
     progress_ = dialog;
     dialog->setWindowTitle(setup.caption);
+    SetTitleNote(window_, kProgressNote, setup.caption);
     dialog->Label1()->setText(setup.banner);
     dialog->Button1()->hide();
     switch (setup.kind) {
@@ -151,7 +221,9 @@
 }
 
 void WidgetOperator::showProgressReport(const ProgressReport& report) {
-    if (progress_) progress_->showReport(report);
+    if (!progress_) return;
+    SetTitleNote(window_, kProgressNote, ProgressNoteText(report, progress_->windowTitle()));
+    progress_->showReport(report);
 }
 
 bool WidgetOperator::progressOpen() const {
@@ -162,6 +234,8 @@
     if (!progress_) return;
     TGuage1Dlg* dialog = progress_.data();
     progress_.clear();
+    // The dialog was still there, so its owner is too.
+    SetTitleNote(window_, kProgressNote, QString());
     dialog->finish();
     delete dialog;
 }
@@ -172,12 +246,25 @@
     dialog->setMessages(instruction.message1, instruction.message2);
     dialog->setMemoLines(instruction.memoLines);
     dialog->offerAutoJoin(instruction);
-    if (instruction.autoJoin && instruction.offerButton && instruction.joinAtOnce)
-        QTimer::singleShot(0, dialog.operator->(), &TMsg1Dlg::startAutoJoin);
+    const DialogNoteForOneUse note(window_, instruction.caption);
+    if (instruction.autoJoin && instruction.offerButton && instruction.joinAtOnce) {
+        // The operator is needed only when the join fails and leaves the
+        // dialog open; the dialog may also die during the join.
+        const QPointer<TMsg1Dlg> joining(dialog.operator->());
+        QWidget* window = &window_;
+        QTimer::singleShot(0, joining.data(), [joining, window] {
+            joining->startAutoJoin();
+            if (!joining.isNull() && joining->isVisible()) CallOperator(window);
+        });
+    } else {
+        CallOperator(&window_);
+    }
     return dialog.accepted();
 }
 
 void WidgetOperator::showWriteResult(const WriteResult& result) {
+    const DialogNoteForOneUse note(window_, VerdictNoteText(result));
+    CallOperator(&window_);
     ShowWriteResult(&window_, result);
 }
 
